The bridge flow tests make their ipc calls from one fixed document, and the channel test over posted messages sends no document token at all. A channel body is filed under a web view label and a document token, yet the fetch tests vary only the label. The tests should also cover a fetch by another document of the same web view, over the ipc protocol and over posted messages, an ipc fetch whose token names no document, and a fetch by the next document after the previous one went away. Otherwise a mix-up between documents could pass unnoticed.

The fixture's `post` writes the fixed headers after it has taken the caller's `extra` map, and it writes them with `insert_or_assign`. The value of "Shell-Document-Token" is therefore always `kDocument`. A test that puts another token into `extra` has it silently replaced. The key has its own parameter for exactly this reason, but the document has none, so no test can make an ipc call as a different document.

This matters because the owner of a channel body has two parts. `push` receives a label and a token, for example `{"main", kDocument}`, and a later fetch has to match both. `KeepsAChannelBodyFromOtherWebViews` varies the label and files the body under an empty token. `DropsTheChannelBodiesOfADocumentThatWentAway` deliberately keeps the token equal in both bodies. What happens when the label is right and the token is wrong stays unchecked in both of them.

The posted-message path has the same gap in a different form. The web view test calls `post_message.handle` with a record and an address only. I know from the handler's declaration that it takes a document token as a third argument, empty by default, and that a reply to a tokened message runs only in that document. The default hides this part of the behaviour from the test.

The smallest remedy for the ipc side is to give `post` a `document` parameter after `key`, with `kDocument` as its default. Calls that name only a path, headers or a key keep compiling and send the same token as before. The comment about fixed headers has to mention the document too, since it tells a test author how to get a different value through.

I considered letting `extra` win over the fixed headers instead, by switching to `insert`. That would need no new parameter, but it would turn around the rule that the comment states, and a misspelled or accidental header in a test could then change a call without notice. I also considered a mutable fixture member that holds the current document. A test would then have to be read from the top to know who is calling, whereas an argument shows it at the call.

A parameter in fifth place is awkward for the common case, because a caller has to repeat the key to reach it. The tests that need another document all fetch a channel body, so I add `fetch_channel`, which takes the page, the data id and optionally the document. It builds the encoded path and the "Shell-Channel-Id" header in one place. The three existing fetches over ipc can use it as well, and they then say only which id they ask for.

For posted messages I move the JSON record out of the web view test into `fetch_record`. The text is the same, and so is the way the id and `kKey` are spliced in. I leave the `handle` calls in the tests themselves, because the order of the calls and the token each one carries are what those tests are about. The existing web view test still sends both messages before it runs the pending tasks.

The second token, `kNextDocument`, must be well formed, otherwise a test would exercise a different rule from the one it names. It has 32 lower-case hex digits like `kDocument`, and it differs from it in value. The declarations of the token helpers describe precisely that form.

Here is a concrete case over ipc. The body 4, 5, 6 is filed under "main" and `kDocument`. Under the present fixture, a test that passes `kNextDocument` in `extra` still sends `kDocument`, so it gets the three bytes back and proves nothing about the other document. With the new parameter the request really carries `kNextDocument`. The expected answer is "error" in "Shell-Response" with the body `"data not found"`, quotes included.

The same test then fetches again as `kDocument` and expects "ok" and the bytes 4, 5, 6. This second half is as important as the first. A queue that removed the entry before comparing the owner would give the correct refusal and still lose the body for the document it belongs to. The order, wrong document first, is what makes that mistake visible.

Over posted messages the body is the JSON text `[1]`, and two records with the same id go in, first as `kNextDocument` and then as `kDocument`. I expect two scripts in `editor->scripts`: callback 2 with "data not found", bound to the next document, and callback 1 with `[1]`, bound to the first. Binding means that the script is wrapped so that only the document holding the token runs it. I build the expected texts with `document_bound_script`, the function the evaluator itself uses, so the test pins which document each reply is for without copying the wrapper's text. This calls for including its header directly.

A token that names no document is a separate case. The ipc handler's contract says that such a request never gets a response, so `fetch_channel` with "0011" should give an empty optional, as a wrong key does. Afterwards the proper document still gets its body, which shows that the unanswered call took nothing from the queue. I do not check `diagnostics` here, because I have no basis for saying whether such a call leaves a line there.

The last addition belongs to the test about a document that went away. Today it checks that the stale body is gone and that the other web view's body survives. It does not check that the web view remains usable for its next document. After `document_gone` I file the single byte 3 under "main" and `kNextDocument`, fetch it as that document and expect it back. A drop that blocked the label for good, and not merely the bodies waiting at that moment, would fail there.

Everything stays within the test fixture and its cases, and the existing expectations keep their values. The check with the most inference in it is the exact pair of bound scripts, because it relies on the reply going through an evaluator bound to the posting document. The declarations of the handler and the evaluator both describe it that way, and the unbound texts are the ones the web view test already expects, so I consider it well founded.

The new cases also make failures easier to place. If only the ipc case breaks, the token is probably lost on its way out of the request header; if only the posted-message case breaks, the handler is probably not passing on the token it was given. If both break together, the owner comparison in the queue is the first place to look. That is why I keep two separate tests instead of a single one that goes through both paths.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "access/context.h"
+#include "bridge/document_token.h"
 #include "bridge_test_support.h"
 
 namespace quarvex::runtime {
@@ -24,8 +25,10 @@
 
 constexpr char kKey[] = "abcdefghij0123456789";
 constexpr char kEditor[] = "https://editor.quarvex.com";
-// The token of the document that makes the calls.
+// The token of the document that makes the calls, unless a test names another one.
 constexpr char kDocument[] = "00112233445566778899aabbccddeeff";
+// The token of another document, such as the one that the web view shows after a navigation.
+constexpr char kNextDocument[] = "ffeeddccbbaa99887766554433221100";
 
 // The bridge wired as in the program, for the Linux forms, with a page that shows the editor.
 class BridgeFlow : public ::testing::Test {
@@ -38,13 +41,14 @@
   // The callback writes to a local by reference, so the pending tasks are run here, while that
   // local still exists.
   std::optional<access::HttpResponse> post(const bridge::WebViewBridge& page, std::string path,
-                                           access::HeaderMap extra = {}, std::string key = kKey) {
+                                           access::HeaderMap extra = {}, std::string key = kKey,
+                                           std::string document = kDocument) {
     access::HttpRequest request{
         .method = "POST", .path = std::move(path), .headers = std::move(extra)};
     // The fixed headers replace entries of the same name in extra. A test that wants another key
-    // must therefore pass it as the key argument.
+    // or another document must therefore pass it as the argument of that name.
     request.headers.insert_or_assign("Shell-Invoke-Key", std::move(key));
-    request.headers.insert_or_assign("Shell-Document-Token", kDocument);
+    request.headers.insert_or_assign("Shell-Document-Token", std::move(document));
     request.headers.insert_or_assign("Origin", kEditor);
     request.headers.insert_or_assign("Shell-Callback", "1");
     request.headers.insert_or_assign("Shell-Error", "2");
@@ -52,6 +56,22 @@
     page.ipc.handle(std::move(request), [&](access::HttpResponse r) { response = std::move(r); });
     main_thread.run_pending();
     return response;
+  }
+
+  // Asks for the channel body `id` over the ipc protocol, as the document with the token
+  // `document`.
+  std::optional<access::HttpResponse> fetch_channel(const bridge::WebViewBridge& page, uint32_t id,
+                                                    std::string document = kDocument) {
+    return post(page, "/plugin%3A__SHELL_CHANNEL__%7Cfetch",
+                {{"Shell-Channel-Id", std::to_string(id)}}, kKey, std::move(document));
+  }
+
+  // The posted message that asks for the channel body `id`. The asking document is not part of
+  // it: its token goes to the post message handler as an argument.
+  static std::string fetch_record(uint32_t id) {
+    return R"({"cmd":"plugin:__SHELL_CHANNEL__|fetch","callback":1,"error":2,)"
+           R"("payload":null,"options":{"headers":{"Shell-Channel-Id":")" +
+           std::to_string(id) + R"("}},"__SHELL_INVOKE_KEY__":")" + kKey + "\"}";
   }
 
   bridge::ChannelDataQueue& channel_data() { return services_->channel_data(); }
@@ -111,20 +131,65 @@
   // The body is filed under a web view label and a document token. It can be fetched because post
   // sends the same token from the same web view.
   const uint32_t id = channel_data().push({"main", kDocument}, access::InvokeRawSuccess{{4, 5, 6}});
-  const access::HeaderMap channel_id{{"Shell-Channel-Id", std::to_string(id)}};
-
-  std::optional<access::HttpResponse> fetched =
-      post(page, "/plugin%3A__SHELL_CHANNEL__%7Cfetch", channel_id);
+
+  std::optional<access::HttpResponse> fetched = fetch_channel(page, id);
   ASSERT_TRUE(fetched);
   EXPECT_EQ(access::find_header(fetched->headers, "Shell-Response"), "ok");
   EXPECT_EQ(access::find_header(fetched->headers, "Content-Type"), "application/octet-stream");
   EXPECT_EQ(fetched->body, (std::vector<uint8_t>{4, 5, 6}));
 
   // The first fetch took the body out of the queue, so the same id now gives an error.
-  std::optional<access::HttpResponse> again =
-      post(page, "/plugin%3A__SHELL_CHANNEL__%7Cfetch", channel_id);
+  std::optional<access::HttpResponse> again = fetch_channel(page, id);
   ASSERT_TRUE(again);
   EXPECT_EQ(text_of(*again), "\"data not found\"");
+}
+
+TEST_F(BridgeFlow, KeepsAChannelBodyFromOtherDocumentsOverTheIpcProtocol) {
+  const bridge::WebViewBridge page = attach(editor);
+  const uint32_t id = channel_data().push({"main", kDocument}, access::InvokeRawSuccess{{4, 5, 6}});
+
+  // Both calls come from the same web view, so only the document token can tell them apart.
+  std::optional<access::HttpResponse> refused = fetch_channel(page, id, kNextDocument);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(access::find_header(refused->headers, "Shell-Response"), "error");
+  EXPECT_EQ(text_of(*refused), "\"data not found\"");
+
+  // The failed attempt must not use up the body.
+  std::optional<access::HttpResponse> fetched = fetch_channel(page, id);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(access::find_header(fetched->headers, "Shell-Response"), "ok");
+  EXPECT_EQ(fetched->body, (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(BridgeFlow, KeepsAChannelBodyFromOtherDocumentsOverPostedMessages) {
+  const bridge::WebViewBridge page = attach(editor);
+  const uint32_t id = channel_data().push({"main", kDocument}, access::InvokeSuccess{"[1]"});
+  const std::string record = fetch_record(id);
+
+  page.post_message.handle(record, kEditor, kNextDocument);
+  page.post_message.handle(record, kEditor, kDocument);
+  main_thread.run_pending();
+  // Each reply is bound to the document that asked, the error as well as the result.
+  EXPECT_EQ(editor->scripts,
+            (std::vector<std::string>{
+                bridge::document_bound_script(
+                    kNextDocument,
+                    "window.__SHELL_INTERNALS__.runCallback(2, \"data not found\")"),
+                bridge::document_bound_script(
+                    kDocument, "window.__SHELL_INTERNALS__.runCallback(1, [1])")}));
+}
+
+TEST_F(BridgeFlow, LeavesAFetchThatNamesNoDocumentUnanswered) {
+  const bridge::WebViewBridge page = attach(editor);
+  const uint32_t id = channel_data().push({"main", kDocument}, access::InvokeRawSuccess{{7}});
+  // The key is right, but the text is too short for a document token.
+  EXPECT_FALSE(fetch_channel(page, id, "0011"));
+  EXPECT_TRUE(editor->scripts.empty());
+
+  // The body still waits for its own document.
+  std::optional<access::HttpResponse> fetched = fetch_channel(page, id);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->body, (std::vector<uint8_t>{7}));
 }
 
 TEST_F(BridgeFlow, KeepsAChannelBodyFromOtherWebViews) {
@@ -132,9 +197,7 @@
   auto other = std::make_shared<FakeWebView>("other", "main");
   const bridge::WebViewBridge other_page = attach(other);
   const uint32_t id = channel_data().push({"main", ""}, access::InvokeSuccess{"[1]"});
-  const std::string record = R"({"cmd":"plugin:__SHELL_CHANNEL__|fetch","callback":1,"error":2,)"
-                             R"("payload":null,"options":{"headers":{"Shell-Channel-Id":")" +
-                             std::to_string(id) + R"("}},"__SHELL_INVOKE_KEY__":")" + kKey + "\"}";
+  const std::string record = fetch_record(id);
 
   // The wrong web view asks first: its failed attempt must not use up the body, which the right
   // one fetches next with the same record. Callback 2 reports the error and callback 1 the result.
@@ -158,11 +221,16 @@
   const uint32_t kept = channel_data().push({"other", kDocument}, access::InvokeRawSuccess{{2}});
 
   page.document_gone();
-  std::optional<access::HttpResponse> fetched = post(page, "/plugin%3A__SHELL_CHANNEL__%7Cfetch",
-                                                     {{"Shell-Channel-Id", std::to_string(stale)}});
+  std::optional<access::HttpResponse> fetched = fetch_channel(page, stale);
   ASSERT_TRUE(fetched);
   EXPECT_EQ(text_of(*fetched), "\"data not found\"");
   EXPECT_TRUE(channel_data().take(kept, {"other", kDocument}));
+
+  // The web view goes on with its next document, which can fetch the bodies queued for it.
+  const uint32_t next = channel_data().push({"main", kNextDocument}, access::InvokeRawSuccess{{3}});
+  std::optional<access::HttpResponse> fetched_next = fetch_channel(page, next, kNextDocument);
+  ASSERT_TRUE(fetched_next);
+  EXPECT_EQ(fetched_next->body, (std::vector<uint8_t>{3}));
 }
 
 TEST_F(BridgeFlow, GivesEachWebViewItsOwnLabelsInTheScripts) {
